Rasters that keep the aspect ratio sometimes come out one pixel short. The rule is that a side falling exactly halfway between two whole numbers rounds up, but for some sizes it rounds down instead. A 170 x 153 image drawn with a longest edge of 65 should be 65 x 59, because 153 scales to exactly 58.5, yet we return 65 x 58. Please make the size exact for whole images, for regions and for fitting into a box, so that halves always round up for ordinary image sizes. Other sizes and stretched rasters must stay as they are.

Three functions in this code compute an aspect-preserving raster size: render with Fit::inside, renderInside and renderRegion. Each one divides the allowed edge by the image edge to get a double called scale, takes the smaller of the two candidates, and passes side * scale to rasterSide. The rounding rule lives in rasterSide, which calls std::round and so takes halves away from zero. That rule is right, but the value it receives is not always the true one.

The cause is that side * scale is rounded twice. The division rounds once, because most ratios of two integers have no finite binary form, and the multiplication then scales that error up and rounds again. For most sizes this does no harm, since an error in the last bit cannot move the value past a rounding boundary. It matters when the true result is exactly a half, because then the value sits on the boundary, and landing one step below it makes std::round go down.

Take a 170 x 153 image and a maxEdge of 65. The true height is 153 * 65 / 170, which is exactly 58.5 and should become 59. Today scale is 65 / 170, which is 13 / 34, and the nearest double is slightly below that ratio. Multiplying it by 153 gives the double just under 58.5, roughly 58.49999999999999, so rasterSide returns 58. The width still comes out as 65, so the buffer is 65 x 58 instead of 65 x 59.

The fix is to round only once before rasterSide. If the side is multiplied by the box edge first, the product of two integers is exact in a double as long as it stays below 2^53, which any realistic pixel size does. The single division that follows is correctly rounded, and a half at these magnitudes is representable, so a true half comes out as that half. For the same image, 153 * 65 is 9945, and 9945 / 170 is 58.5, which rasterSide turns into 59.

I also have to be sure that a value truly below a half is not pushed up to it. A quotient with the image edge as divisor that is not a half differs from one by at least 1 / (2 * edge). For real images that distance is vastly larger than the spacing of doubles near the result, so these values still round down. The only sides that change are therefore exact halves that used to fall short, and each of them grows by one pixel.

One alternative is to add a small tolerance inside rasterSide. I reject it because the function is declared in the header for any caller, its behaviour for a given double is correct, and a tolerance would round up values that really are below a half. Another is to do the rounding in integers. That would work, but it would write the half rule, the minimum of 1 and the upper cap a second time next to rasterSide. Keeping rasterSide as the one place for the rule and handing it a better value is the smaller change.

The choice of the limiting edge needs the same care. At present std::min compares two rounded quotients. I compare boxWidth * height with boxHeight * width as 64-bit integers instead, which is exact for any pair of int values because the products stay below 2^62. When the two are equal the image has the shape of the box, either edge gives the same answer, and both sides reach the box exactly. The limiting side itself becomes edge * box / edge, which gives back the box value.

Because the same arithmetic is written out three times, fixing it in place would leave three copies that could drift apart again. I put it in one helper, fitInside, which takes the picture size and the box size. renderInside and renderRegion also share what follows: they draw a rectangle with its longer edge at maxEdge and wrap the bytes with their dimensions. A second helper, drawInside, does that for both and takes over the job of bufferOf, so the size drawn and the size reported in the Buffer come from the same value.

The failure cases have to stay the same. renderInside relies on draw to refuse a null image, after skipping the scale when a dimension is zero. The new helper divides by an edge, so renderInside now returns nothing for a null image before any arithmetic, which is the check renderRegion already makes. In render I keep the condition that both image dimensions are positive, so a null image still goes to draw with the requested size and is refused there. In renderRegion, w and h are already at least 1, and the clamping of the rectangle is untouched.

As for callers, the perceptual hash and the saliency detector ask for Fit::fill, which never computes a scale, so their rasters do not change. The sharpness measure uses both renderInside and renderRegion, so in principle it can receive a raster one pixel longer on its short side. With an edge of 512, which the existing tests use, an exact half needs a longer image edge divisible by 1024, so such sizes are uncommon. Everything reads the dimensions from the Buffer, or should; I would still check that in the sharpness code.

The tests should pin 170 x 153 at an edge of 65 to 65 x 59, and the turned 153 x 170 image to 59 x 65, so that both branches of the limiting edge are covered. The same size should be checked through renderRegion, with a 170 x 153 rectangle inside a larger image. For render with Fit::inside and a 65 x 65 box, the byte count should be 3835, where today it is 3770.

An ordinary size belongs in the tests as well, to show that nothing else moves. A 300 x 200 image in a 100 x 100 box gives 200 * 100 / 300, about 66.67, which is 67 both before and after. I also want a short comment at rasterSide saying that it rounds the value exactly as it arrives, because the mistake here is easy to make again by passing it a side multiplied by a precomputed scale.

@@ -152,11 +152,29 @@
     }
 }
 
-std::optional<Buffer> bufferOf(std::optional<std::vector<std::uint8_t>> pixels, int width, int height)
-{
+// The largest size with the proportions of a `width` x `height` picture (both at least 1) that
+// fits the box. Each side is multiplied by the box's edge before the one division, which keeps a
+// side that ends on an exact half exact. Multiplying by a scale worked out beforehand rounds
+// twice, and can leave such a side just below the half, where it would be rounded down.
+QSize fitInside(int width, int height, int boxWidth, int boxHeight)
+{
+    // The edge that reaches the box first decides for both sides. Compared as whole products
+    // rather than as rounded ratios.
+    const bool widthFirst = std::int64_t(boxWidth) * height <= std::int64_t(boxHeight) * width;
+    const int box = widthFirst ? boxWidth : boxHeight;
+    const int edge = widthFirst ? width : height;
+    const auto side = [&](int length) { return rasterSide(double(length) * box / edge); };
+    return {side(width), side(height)};
+}
+
+// Draws `rect` (inside the image, at least one pixel) so that its longer edge is maxEdge.
+std::optional<Buffer> drawInside(const QImage& image, const QRect& rect, int maxEdge)
+{
+    const QSize size = fitInside(rect.width(), rect.height(), maxEdge, maxEdge);
+    std::optional<std::vector<std::uint8_t>> pixels = draw(image, rect, size.width(), size.height());
     if (!pixels)
         return std::nullopt;
-    return Buffer{std::move(*pixels), width, height};
+    return Buffer{std::move(*pixels), size.width(), size.height()};
 }
 
 TARVO_VECTOR_CLONES void accumulate(float* acc, const float* line, float weight, std::size_t count)
@@ -167,6 +185,8 @@
 
 } // namespace
 
+// Rounds the value exactly as it arrives: one that should be a half but was computed a hair below
+// it goes down. Sides that keep an aspect ratio therefore come from fitInside.
 int rasterSide(double value)
 {
     const double rounded = std::round(value); // halves away from zero
@@ -256,14 +276,10 @@
 {
     if (width <= 0 || height <= 0)
         return std::nullopt;
-    int w = width;
-    int h = height;
-    if (fit == Fit::inside && image.width() > 0 && image.height() > 0) {
-        const double scale = std::min(double(width) / image.width(), double(height) / image.height());
-        w = rasterSide(image.width() * scale);
-        h = rasterSide(image.height() * scale);
-    }
-    return draw(image, image.rect(), w, h);
+    QSize size(width, height);
+    if (fit == Fit::inside && image.width() > 0 && image.height() > 0)
+        size = fitInside(image.width(), image.height(), width, height);
+    return draw(image, image.rect(), size.width(), size.height());
 }
 
 std::optional<std::vector<std::uint8_t>> render(const QString& url, int width, int height, Fit fit)
@@ -276,16 +292,9 @@
 
 std::optional<Buffer> renderInside(const QImage& image, int maxEdge)
 {
-    if (maxEdge <= 0)
-        return std::nullopt;
-    int w = maxEdge;
-    int h = maxEdge;
-    if (image.width() > 0 && image.height() > 0) {
-        const double scale = std::min(double(maxEdge) / image.width(), double(maxEdge) / image.height());
-        w = rasterSide(image.width() * scale);
-        h = rasterSide(image.height() * scale);
-    }
-    return bufferOf(draw(image, image.rect(), w, h), w, h);
+    if (maxEdge <= 0 || image.isNull())
+        return std::nullopt;
+    return drawInside(image, image.rect(), maxEdge);
 }
 
 std::optional<Buffer> renderInside(const QString& url, int maxEdge)
@@ -310,10 +319,7 @@
     const int y0 = int(std::clamp(cut(region.y()), 0.0, double(H - 1)));
     const int w = int(std::max(1.0, std::min(cut(region.width()), double(W - x0))));
     const int h = int(std::max(1.0, std::min(cut(region.height()), double(H - y0))));
-    const double scale = std::min(double(maxEdge) / w, double(maxEdge) / h);
-    const int rw = rasterSide(w * scale);
-    const int rh = rasterSide(h * scale);
-    return bufferOf(draw(image, QRect(x0, y0, w, h), rw, rh), rw, rh);
+    return drawInside(image, QRect(x0, y0, w, h), maxEdge);
 }
 
 std::optional<Buffer> renderRegion(const QString& url, const QRectF& region, int maxEdge)
